LoadMediaLibrary tries one source after another, but a source that fails part way can leave its tracks and playlists in the library, and the next source then adds its own on top. An error in the books or ringtones list is worse, because it marks a music library that was read correctly as failed.

A failed source should leave nothing behind, and an error in the books, ringtones or voice memos should cost only that list, with a log line naming it. A damaged database should not prevent books and ringtones from being read. Errors thrown while loading the iTunesDB or voice memos should be logged instead of escaping.

LoadMediaLibrary is a chain of fallbacks. With preferSqlite set, it calls LoadSqliteLibrary, then the readers for books and ringtones, then ReadVoiceMemos, and it goes on to ReadITunesDb when the result is false. Without preferSqlite it starts with ReadITunesDb and falls back to LoadSqliteLibrary. All of these readers fill the same Tracks and Playlists members, and nothing in the function removes what a failed reader has already added.

That matters because the SQLite readers report a database fault by throwing, and a damaged page can be met half way through a table. The catch block only stores the message and sets result to false. The rows added before the throw are still in Tracks when the next source starts. Unless each reader cleans up after itself, which still has to be checked, the user sees those tracks twice.

The second problem follows directly from the shape of the try block. LoadSqliteLibrary, ReadBooks and ReadRingtones share one try, and its handler sets result to false whichever of them threw. An exception from the books list therefore declares a complete music library to be failed, logs the reason under the itdb name, and sends the function on to ReadITunesDb with every track still in place.

The same try block has an opposite effect when the database itself throws: ReadBooks and ReadRingtones are then skipped, although they read separate property lists. When LoadSqliteLibrary merely returns false, they are still read if their flags ask for it. I see no reason for the two kinds of failure to differ here, so both lists should get their chance in either case.

ReadVoiceMemos and ReadITunesDb run outside any handler today, so an exception from either one leaves LoadMediaLibrary altogether. InflateCompressedDb is declared to throw std::runtime_error on a damaged body, so such an exception is at least conceivable, even if ReadITunesDb probably catches it itself. Running these two readers under the same rule as the others closes that path.

The rule I want is that each reader either completes or leaves the library as it was before the reader ran. I put it in one file-local function, RunReader, which records a TLibraryMark, runs the reader, turns an exception into a failure text and takes the additions back when the reader throws or returns false. Calling Clear on both lists before the next source would be shorter, but it would be wrong: with preferSqlite set, books, ringtones and voice memos are already in the library when ReadITunesDb starts, and they must survive its failure and also that of the SQLite database before them.

The cost of the mark matters, because it is taken even when nothing goes wrong. Copying the whole track list before ReadBooks would duplicate every TTrackItem of a large library for a failure that rarely happens. TTrackList offers no way to insert a track, only Add at the end, so for tracks a count is enough. The work is then done only on failure, when KeepFirstTracks moves the surviving items into a new list.

Playlists need different treatment. TPlayLists has Insert as well as Add, so a failed reader may have put its playlist in front of the existing ones, and cutting the tail would drop the wrong item. I keep a copy of Playlists in the mark instead. That copies the member ids, which take eight bytes each, and the names are shared QString data, so this is small compared with the tracks.

Building a new TTrackList also takes care of the id index. FIdIndex and FIndexedCount are private and are filled on demand, and entries for dropped tracks would make IndexOfTrackId return an index past the end. A new list starts with an empty index. CheckedCount and CheckedSize are public totals that start at zero in the new list, so TakeBack writes the recorded values back, along with TotalSize, HasMasterPlaylist and the two flags that say whether the lists are wanted. Restoring the flags matters because a database reader that has switched off the books list and then fails has its own books removed too.

Take a database with 500 tracks whose reader throws after 200 of them, beside an iTunesDB holding the same 500. Under the present lines the 200 stay, and if ReadITunesDb simply appends, the library ends with 700 tracks. With the mark, the track count goes back from 200 to 0 before books and ringtones are read, and the library ends with 500 tracks plus whatever those lists and the voice memos contribute.

Now take a database that reads all 500 tracks, followed by a ReadBooks that throws. Today result becomes false, and an iTunesDB of 500 tracks brings the count to 1000 under the same assumption; if there is no iTunesDB, the load reports failure even though the music was read. Afterwards result stays true, the 500 tracks remain, only the partly read books are removed, and the log gets a line that starts with "books: ".

The existing log texts should stay. LogSqliteFailure writes "itdb, " with the device's lines and then "itdb: " with the reason if there is one. I move that pair into LogSourceFailure, which takes the source word, and use it for "iTunesDb" as well, so a thrown reason there gets a second line while a plain false logs the same single line as before. LogSqliteFailure itself has to stay, because the header declares it. The SQLite failure is still logged after books and ringtones and before the voice memos.

One assumption has to hold: a reader must not call Clear on Tracks before it adds its own. If one did, the first items up to the recorded count would no longer be the earlier ones, and the mark would keep the wrong tracks. Since the extras are read before ReadITunesDb and are meant to remain, the readers probably only append, but I would confirm that in each of them.

Tests should pin down the two examples above, checking the return value, Tracks.Count(), CheckedCount, CheckedSize and TotalSize. A third case should have a damaged database together with a valid books list and expect the books to be present. A fourth should look up an id with IndexOfTrackId after a failed source and expect the index in the surviving list, or -1 for a dropped track.

@@ -3,6 +3,9 @@
 #include "ipoddevice.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
 
 namespace velmora {
 
@@ -55,6 +58,22 @@
     return found == FIdIndex.end() ? -1 : found->second;
 }
 
+namespace {
+// Cuts the list back to its first count tracks; the totals of the checked
+// ones are the caller's to set. The list is made anew, so its id index
+// keeps no entry of a dropped track.
+void KeepFirstTracks(TTrackList &tracks, int count)
+{
+    if (tracks.Count() <= count)
+        return;
+    TTrackList kept;
+    kept.Reserve(count);
+    for (int i = 0; i < count; ++i)
+        kept.Add() = std::move(tracks.GetItem(i));
+    tracks = std::move(kept);
+}
+} // namespace
+
 TPlayListItem &TPlayLists::Add()
 {
     FItems.emplace_back();
@@ -73,6 +92,84 @@
     ErrorLog += QStringLiteral("\r\n") + text;
     qCInfo(lcMusic).noquote() << text;
 }
+
+namespace {
+// What the library held before a reader ran. Readers only append tracks, so
+// their count is enough; a playlist may be inserted anywhere, so the
+// playlists are kept as a copy.
+class TLibraryMark {
+public:
+    explicit TLibraryMark(const TIpodMusicDb &library)
+        : FTrackCount(library.Tracks.Count()), FCheckedCount(library.Tracks.CheckedCount),
+          FCheckedSize(library.Tracks.CheckedSize), FTotalSize(library.TotalSize),
+          FPlaylists(library.Playlists), FHasMasterPlaylist(library.HasMasterPlaylist),
+          FWantBooksPlist(library.WantBooksPlist), FWantRingtonesPlist(library.WantRingtonesPlist)
+    {
+    }
+
+    // Takes back everything read into the library since the mark.
+    void TakeBack(TIpodMusicDb &library) const
+    {
+        KeepFirstTracks(library.Tracks, FTrackCount);
+        library.Tracks.CheckedCount = FCheckedCount;
+        library.Tracks.CheckedSize = FCheckedSize;
+        library.TotalSize = FTotalSize;
+        library.Playlists = FPlaylists;
+        library.HasMasterPlaylist = FHasMasterPlaylist;
+        library.WantBooksPlist = FWantBooksPlist;
+        library.WantRingtonesPlist = FWantRingtonesPlist;
+    }
+
+private:
+    int FTrackCount;
+    qint32 FCheckedCount;
+    qint64 FCheckedSize;
+    qint64 FTotalSize;
+    TPlayLists FPlaylists;
+    bool FHasMasterPlaylist;
+    bool FWantBooksPlist;
+    bool FWantRingtonesPlist;
+};
+
+// Runs one reader. When it answers false or throws, the library is again as
+// it was before; failure then holds the reason of an exception, else nothing.
+template <typename TReader>
+bool RunReader(TIpodMusicDb &library, QString &failure, TReader read)
+{
+    failure.clear();
+    const TLibraryMark mark(library);
+    try {
+        if (read())
+            return true;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    mark.TakeBack(library);
+    return false;
+}
+
+// Runs the reader of a list beside the music; a fault costs that list only.
+template <typename TReader>
+void RunExtraReader(TIpodMusicDb &library, const QString &name, TReader read)
+{
+    QString failure;
+    const bool done = RunReader(library, failure, [&read] {
+        read();
+        return true;
+    });
+    if (!done)
+        library.AddLog(name + QStringLiteral(": ") + failure);
+}
+
+void LogSourceFailure(TIpodMusicDb &library, const QString &source, const QString &failure)
+{
+    // The device's own lines (files missing or not copied) travel with the
+    // source word; an exception adds its reason on a line of its own.
+    library.AddLog(source + QStringLiteral(", ") + library.Device->ErrorLog);
+    if (!failure.isEmpty())
+        library.AddLog(source + QStringLiteral(": ") + failure);
+}
+} // namespace
 
 bool TIpodMusicDb::LoadMediaLibrary(bool preferSqlite)
 {
@@ -82,33 +179,25 @@
 
     if (preferSqlite) {
         QString failure;
-        try {
-            result = LoadSqliteLibrary();
-            if (WantBooksPlist)
-                ReadBooks(false);
-            if (WantRingtonesPlist)
-                ReadRingtones();
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-            result = false;
-        }
+        result = RunReader(*this, failure, [this] { return LoadSqliteLibrary(); });
+        // Lists of their own: read whether or not the database was, and a
+        // fault in one says nothing about the music.
+        if (WantBooksPlist)
+            RunExtraReader(*this, QStringLiteral("books"), [this] { ReadBooks(false); });
+        if (WantRingtonesPlist)
+            RunExtraReader(*this, QStringLiteral("ringtones"), [this] { ReadRingtones(); });
         if (!result)
             LogSqliteFailure(failure);
-        ReadVoiceMemos();
+        RunExtraReader(*this, QStringLiteral("voice memos"), [this] { ReadVoiceMemos(); });
     }
 
     if (!result) {
-        result = ReadITunesDb();
+        QString failure;
+        result = RunReader(*this, failure, [this] { return ReadITunesDb(); });
         if (!result) {
-            AddLog(QStringLiteral("iTunesDb, ") + Device->ErrorLog);
+            LogSourceFailure(*this, QStringLiteral("iTunesDb"), failure);
             if (!preferSqlite) {
-                QString failure;
-                try {
-                    result = LoadSqliteLibrary();
-                } catch (const std::exception &error) {
-                    failure = QString::fromUtf8(error.what());
-                    result = false;
-                }
+                result = RunReader(*this, failure, [this] { return LoadSqliteLibrary(); });
                 if (!result)
                     LogSqliteFailure(failure);
             }
@@ -123,11 +212,7 @@
 
 void TIpodMusicDb::LogSqliteFailure(const QString &failure)
 {
-    // The device's own lines (files missing or not copied) travel with the
-    // source word; a database fault adds SQLite's reason on a line of its own.
-    AddLog(QStringLiteral("itdb, ") + Device->ErrorLog);
-    if (!failure.isEmpty())
-        AddLog(QStringLiteral("itdb: ") + failure);
+    LogSourceFailure(*this, QStringLiteral("itdb"), failure);
 }
 
 namespace {
